The boolean comparison against OpenVDB places the second sphere in just one position, where it crosses the first. A carve that leaves a closed cavity and a union that leaves two separate bodies therefore go unchecked. Compare union, carve and intersection with the second sphere wholly inside the first, and union and carve with it lying clear of the first, so that mistakes specific to those layouts surface.

The test fixes one pair of spheres: ca with radius 20, and cb with radius 16, about 22.4 away. Each of the three entries in Rows changes only Mode and Name, so every result comes from surfaces that cross. The carve bites a piece out of the first sphere's side, and the union is a single connected body. Two results that differ in topology never occur: a body with an enclosed cavity, and a body in two pieces. A shape write that handled only connected surfaces properly could still satisfy the present table.

I move the second sphere's centre and radius into Row and keep cb and rb as locals at the top of the loop, so the code that uses those names keeps its meaning. A separate test for the new layouts would have to repeat the level set construction and the point comparison. The existing loop already provides both, and the tolerances should stay common to all layouts. The three crossing entries keep their modes, centre and radius; only their names gain the layout, so that a failure says which one broke.

The distances need care, because the density ramp is 6 voxels wide and reaches 3 voxels to either side of a surface. The inner sphere has radius 10 and its centre is about 2.9 from ca, which leaves about 7.1 voxels between the surfaces at their closest. The separate sphere also has radius 10, with its centre about 38 away, so the gap is about 8. Neither pair of ramps overlaps, and the new cases test the layout rather than blending between nearby surfaces. I leave out the intersection of separate spheres: it is empty, whereas the mesh comparison further down probably requires triangles.

The sampling box can stay as it is. Its x range ends at 44 and its y and z ranges run from -26 to 26. The separate sphere reaches x = 43.2, y = 24.1 and z = -22.9, so it fits. The comment there gives 38.4 as the largest x, which would become false, so I bring it up to date. The number of points remains 199,439. Going from three rows to eight lengthens the run, which I accept for this coverage.

The point (2, -1, 2) shows what the cavity adds. With the present carve it is about 21.2 from cb, outside the radius of 16, so it stays solid. With the inner sphere it is about 0.5 from the second centre, so the carve must make it empty. Likewise, (33, 14, -13) is empty in the present union, but lies about 0.2 from the separate sphere's centre and must be solid in the new one. The inner carve should pin down both the outer surface and the cavity wall, and the separate carve should pin down that the first sphere is left whole.

@@ -84,15 +84,34 @@
 }
 
 TEST(FieldShapesVdb, BooleansOfTwoSpheresMatchTheLevelSetBooleans) {
+    const cVec3 ca(0.3f, 0.2f, 0.1f);
+    const float ra = 20;
     // The centres lie about 22.4 apart, less than 20 + 16 and more than 20 - 16, so the spheres
     // cross. Union, carve and intersection then each give a different, non-empty body.
-    const cVec3 ca(0.3f, 0.2f, 0.1f), cb(22.4f, 3.1f, -2.2f);
-    const float ra = 20, rb = 16;
+    const cVec3 Crossing(22.4f, 3.1f, -2.2f);
+    // About 2.9 from ca: with radius 10 the second sphere lies wholly inside the first, about 7
+    // voxels below its surface, so the two ramps (3 voxels to each side) do not meet. The carve
+    // leaves a closed cavity.
+    const cVec3 Inside(2.4f, -1.1f, 1.7f);
+    // About 38 from ca: with radius 10 the spheres lie about 8 voxels apart. The union has two
+    // pieces and the carve takes nothing away. The intersection is left out: it is empty, and the
+    // surfaces compared below need triangles.
+    const cVec3 Apart(33.2f, 14.1f, -12.9f);
     struct Row {
         int Mode;
+        cVec3 Centre; // of the second sphere
+        float Radius;
         const char *Name;
-    } Rows[] = {{0, "union"}, {1, "carve"}, {2, "intersect"}};
+    } Rows[] = {
+        {0, Crossing, 16, "union, crossing"}, {1, Crossing, 16, "carve, crossing"},
+        {2, Crossing, 16, "intersect, crossing"},
+        {0, Inside, 10, "union, inside"}, {1, Inside, 10, "carve, inside"},
+        {2, Inside, 10, "intersect, inside"},
+        {0, Apart, 10, "union, apart"}, {1, Apart, 10, "carve, apart"},
+    };
     for (const Row &w : Rows) {
+        const cVec3 cb = w.Centre;
+        const float rb = w.Radius;
         VolumeObject o;
         vWidth = 6;
         WriteSphere(o, ca, ra, 0);
@@ -112,8 +131,8 @@
         }
         int Compared = 0, Disagree = 0;
         VOCellCash Cache;
-        // The box reaches past both spheres, whose largest x is 22.4 + 16 = 38.4. It holds 53 x 53
-        // x 71 = 199,439 points.
+        // The box reaches past both spheres in every row; the largest x is 33.2 + 10 = 43.2, of the
+        // sphere lying apart. It holds 53 x 53 x 71 = 199,439 points.
         for (int z = -26; z <= 26; z++) {
             for (int y = -26; y <= 26; y++) {
                 for (int x = -26; x <= 44; x++) {
